The article export benchmark always measures the same two sizes, 100,000 and 1,000,000 articles, and it silently ignores anything given on its command line. A quick trial with a small table, or a closer look at how the cost grows over several sizes, means changing the source. Let the sizes be given as arguments, in ascending order, and keep the present two when there are none. An argument that cannot be used should end the program with a message before any table is prepared. From the second size on, each line should also show how much the size itself grew.

The sizes live in the constant kSizes, and main walks that array directly. main takes no parameters, so an argument on the command line has no effect. Somebody who runs the benchmark with 5000 and 20000 still gets lines with articles=100000 and articles=1000000, and nothing tells him that his numbers went unused. That is the gap: the larger size is a lot of work for a quick trial, and two points say little about where the cost stops being linear.

The natural place for the choice is the command line. An environment variable would also work, since QV_TEST_POSTGRES already selects the backend that way. But the backend is a property of the surroundings that several benchmarks share, while the sizes belong to one run of this one. Plain numbers as arguments are the shortest form, and they leave the run without arguments with its two sizes, so I keep the array as kDefaultSizes.

The order of the sizes matters because of Prepare. It does not build the table anew for each size; it adds the articles from articles_ + 1 up to the requested number. ArticlesStatement starts its recursive query with the first number unconditionally and applies the upper bound only to the following ones. With the sizes 1000 and 100, the second call would ask for 1001 up to 100, which still inserts article 1001. The table would then hold 1001 articles while the line says articles=100.

I could make Prepare handle a smaller size by deleting rows or by making the table again. That adds work and statements to a benchmark whose sizes only ever need to grow, and deleted rows could leave the database file in a different state from a freshly filled one. Requiring each size to be larger than the one before is simpler and keeps Prepare as it is. Its comment should state that requirement, because with free sizes it is no longer obvious from a constant a few lines above.

For reading the numbers I use std::from_chars. It reports overflow and text that is not a number, and it gives back where it stopped, so I can insist that the whole argument was consumed. With std::atoi, 1e6 would quietly become 1, which is exactly the kind of silent surprise this change is meant to remove. The comparison with the previous size, which is 0 for the first argument, also rejects zero and negative numbers without a check of their own.

The check has to run before Bench is constructed. Its constructor makes the host, and ComponentDatabaseHost prepares a new, empty table, on the PostgreSQL server when one is named. A mistyped argument should not cost that. So main obtains the sizes first, and an empty list means that an argument was refused. In that case main adds a usage line and returns 2. An empty list cannot arise otherwise, because a call without arguments yields the two default sizes.

Free sizes also affect how cpu_ratio reads. With the fixed pair, the table grows by a factor of ten, so a value near 10 is good, and that expectation is easy to remember. With 5000 and 20000 the good value is 4, and with an uneven series it differs from line to line. I therefore print size_ratio right behind cpu_ratio, under the same condition, so the two can be compared at a glance. This does add a field to the second line of a default run as well, namely size_ratio=10.00. It goes at the end, so the existing fields keep their order.

Two inputs show the difference. Today the arguments 5000 20000 lead to the lines for 100000 and 1000000. Afterwards they lead to a line with articles=5000 and a line with articles=20000, the latter ending in size_ratio=4.00 as long as the first run's processor time is above zero. Today the arguments 1000 100 are ignored too. Afterwards the program says on stderr that '100' is not a number of articles above 1000, prints the usage line and returns 2 without measuring anything.

A few edge cases follow from the same condition. A repeated size is refused, since it would again insert one article too many. An empty argument is refused because from_chars finds no number in it. A number beyond the range of int is refused through the error code. A single size is fine: there is one line and no ratio, as for the first size today.

This is a benchmark run by hand, so I do not expect a unit test for it. What is worth trying is a run with two small sizes, where the articles field must match the arguments, and one each with a descending pair, with 1e6 and with 0, which must all return 2. The comment at the top has to mention the arguments and the new ratio, because it describes what the program prints.

@@ -3,12 +3,19 @@
 // nothing). The export walks the maker's articles twice, once to count them and once to write them. Goal: the peak
 // resident memory near what the browser holds before, whatever the number of articles (one record at a time plus the
 // file's buffer), and the time about ten times as long for ten times the articles. Prints the times, the peak (the
-// process's, from just before the command), the lines written and the ratio of the processor time to the size's
-// before. Runs on PostgreSQL when QV_TEST_POSTGRES names a server (bench/component_table.h).
+// process's, from just before the command), the lines written, the ratio of the processor time to the size's before
+// and the ratio of the two sizes, which the first ratio should stay near. Other sizes can be given as arguments, each
+// larger than the one before ("5000 20000 80000"). Runs on PostgreSQL when QV_TEST_POSTGRES names a server
+// (bench/component_table.h).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000};
+// The sizes of a run without arguments.
+constexpr int kDefaultSizes[] = {100000, 1000000};
 
 // The articles are in class "K"; the browser opens on the empty class "Leer".
 constexpr const char* kSettings =
@@ -32,7 +40,7 @@
  public:
   Bench() : host_(kSettings) {}
 
-  // The table grown to the size's articles.
+  // The table grown to the size's articles, which must be more than it holds: the statement adds at least one.
   void Prepare(int articles) {
     qv::bench::RunOnComponentTable(host_.Connection(), {qv::bench::ArticlesStatement(articles_ + 1, articles)});
     articles_ = articles;
@@ -71,21 +79,52 @@
   int articles_ = 0;
 };
 
+// The sizes the arguments name, the default ones when there are none. Empty, with the fault said on stderr, when an
+// argument is not a whole number larger than the one before it (the first: than 0).
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    const int before = sizes.empty() ? 0 : sizes.back();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size <= before) {
+      std::fprintf(stderr, "'%s' is not a number of articles above %d\n", argv[i], before);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the host is made: a mistyped size costs no table.
+  const std::vector<int> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [articles ...], each number larger than the one before\n", argv[0]);
+    return 2;
+  }
   Bench bench;
   double previous = 0.0;
-  for (const int articles : kSizes) {
+  int previousArticles = 0;
+  for (const int articles : sizes) {
     bench.Prepare(articles);
     const Bench::Figures figures = bench.Run();
     std::printf("backend=%s articles=%d lines=%ld ms=%.1f cpu_ms=%.1f before_mb=%.0f peak_mb=%.0f",
                 qv::bench::ComponentTableBackendName(), articles, figures.lines, figures.times.ms,
                 figures.times.cpuMs, figures.beforeMb, figures.peakMb);
-    if (previous > 0.0) std::printf(" cpu_ratio=%.2f", figures.times.cpuMs / previous);
+    if (previous > 0.0) {
+      std::printf(" cpu_ratio=%.2f size_ratio=%.2f", figures.times.cpuMs / previous,
+                  static_cast<double>(articles) / previousArticles);
+    }
     std::printf("\n");
     std::fflush(stdout);
     previous = figures.times.cpuMs;
+    previousArticles = articles;
   }
   return 0;
 }
